The rules for where a word starts and ends are written out by hand in several places. next_arg and next_arg_eol each have their own copy of the same scan and differ only in which characters separate words and which end the text. word_equals and word_prefix_length each have their own bounded comparison loop, and keyword removal skips blanks once more. A correction to one copy can easily miss the others. State the scanning steps and the bounded comparison once each, and make the difference between the two argument scanners explicit. Results must stay exactly the same for callers.

The problem here is duplication, not a wrong result. next_arg passes leading separators, passes one word, passes separators again and returns null at the end of the text. next_arg_eol performs the same steps, but only a space separates and a line feed ends the text as '\0' does. That difference is spread over five conditions in its loops and returns, so a reader has to compare the two bodies to find out what really differs.

The removal loop in add_remove_keyword_line holds a further copy. It starts at *list, skips separators by hand inside the loop, and then has to test for '\0' because a list of blanks contains no word. What it needs is the first word of a text, or null when there is none. The current helpers, is_separator and is_word_end, only classify single characters, so each scanning function builds its own scan.

I describe the two sets of rules as two small structs, text_rules and line_rules. Each answers two questions: whether a character separates words, and whether it ends the text. The scanning steps become function templates that take the rules as a parameter. The line feed is then a separator in text_rules and a text end in line_rules, and that contrast stands in one place.

The steps compose naturally. skip_separators and skip_word each advance over one kind of character, first_word skips separators and returns null at the end of the text, and following_word applies first_word after the current word. The early return in the middle of both scanners is not needed in this form. If the text is already at its end, skip_word does not move, and first_word then finds the same end and returns null.

Take "  a b" in next_arg. Today the first loop reaches "a b", the second stops at " b", the third reaches "b", and that pointer is returned. With the new functions, skip_separators gives "a b", skip_word gives " b", and first_word gives the same pointer to "b". For "a  ", both forms arrive at '\0' after the trailing blanks and return null.

For next_arg_eol the telling input is "a \nb". Today the scan passes "a" and the space, meets the line feed and returns null. Under line_rules, skip_word stops at the space, first_word skips it, and is_text_end accepts the line feed, so the result is null again. A tab is neither a separator nor an end in line_rules, so "a\tb c" still has "a\tb" as its first word and the result points at "c".

A simpler alternative would be a string of separator characters passed to strspn and strcspn. That handles the separators, but the line feed as a text end would still need separate treatment, because it must stop the scan without being skipped. A runtime flag would put a branch in every character test and tell the reader less at the call. The templates keep each condition as direct as it is now.

The two comparisons also share a core. Both walk two texts with fold applied to each character and stop at max_word_compare, which is 400. word_equals requires both words to end at the same index, while word_prefix_length only requires the prefix to end. I move the walk into matched_length, which returns the index where it stopped, and each caller then decides what that index means.

The starting index has to be a parameter because of a detail in word_prefix_length. It compares the first characters before the loop, and it does so even when the prefix starts with a separator. The prefix " a" against " abc" therefore gives 2 today: the spaces match, 'a' matches, and the prefix ends at index 2. A walk from index 0 would treat the leading space as the end of the word and give 0. Starting at 1 after the existing first check keeps the result at 2.

The bound needs the same care. In both present loops the last index examined is 399, so a word that has not ended by then counts as unequal or gives no prefix length. matched_length returns 400 in that case without reading index 400, and both callers test length < max_word_compare before they look at a character. A matching word of 399 characters still succeeds, and one of 400 still fails.

Reading past a terminator is the other thing to check. matched_length continues only while the word has not ended and the folded characters agree. A word character is never '\0' at that point, so a shorter text differs at its own '\0' and the walk stops there. For "Abc def" and "abc", the walk stops at index 3, where one side has a space and the other has '\0', and word_equals returns 1 as before.

last_arg and word_in_list keep their shape and only advance with following_word. Neither can pass it a null pointer, so going through next_arg and its null check adds nothing inside these loops. word_in_list must still begin at the list itself rather than at first_word, because a list with a leading blank offers an empty first word there. Using first_word would look tidier but would change which keywords are found. Removal does start from first_word, which matches the manual skip it has today, and a list of blanks simply gives no iterations.

The functions callers use keep their signatures. The HTTP response parser relies on word_prefix_length returning a positive value for "HTTP/" and on word_equals matching "1.1", and neither outcome changes. append_word still appends one character at a time through append_char, so the way a long word is cut stays as it is, and only its end now comes from skip_word.

Tests should pin the places where the shared code could drift. For the scanners these are leading, trailing and only separators, plus a line feed before and after the second word. For the comparisons they are lengths 399 and 400, a text shorter than the prefix, and a prefix that starts with a space. For keyword removal, a list with a leading blank and the keyword in a later position shows that the first word is kept. The existing tests compare the offsets returned by next_arg, next_arg_eol and last_arg, so they should already catch most mistakes in the scanning.

@@ -1,4 +1,5 @@
-// Word rules: separators, case folding of ASCII letters, the 400-character comparison bound.
+// Word rules: two separator sets with one scanner for both, case folding of ASCII letters, one
+// comparison with its 400-character bound.
 #include "util/string_utils.h"
 
 #include "client/debug_log.h"
@@ -14,11 +15,52 @@
 // counts as unequal.
 constexpr int max_word_compare = 400;
 
-bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-bool is_word_end(char c) {
-    return c == '\0' || is_separator(c);
+// The usual rules: space, tab and line feed separate words, and only the NUL ends the text.
+struct text_rules {
+    static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    static bool is_text_end(char c) { return c == '\0'; }
+};
+
+// The rules of next_arg_eol: only spaces separate, so a tab is a word character, and a line feed
+// ends the text just as the NUL does.
+struct line_rules {
+    static bool is_separator(char c) { return c == ' '; }
+    static bool is_text_end(char c) { return c == '\0' || c == '\n'; }
+};
+
+template <typename rules>
+bool ends_word(char c) {
+    return rules::is_text_end(c) || rules::is_separator(c);
+}
+
+// The first position at or after text that holds no separator; it may be the text's end.
+template <typename rules>
+const char *skip_separators(const char *text) {
+    while (rules::is_separator(*text))
+        ++text;
+    return text;
+}
+
+// The end of the word that starts at text; text itself when no word starts there.
+template <typename rules>
+const char *skip_word(const char *text) {
+    while (!ends_word<rules>(*text))
+        ++text;
+    return text;
+}
+
+// The start of the first word at or after text, or null when the text ends before one.
+template <typename rules>
+const char *first_word(const char *text) {
+    text = skip_separators<rules>(text);
+    return rules::is_text_end(*text) ? nullptr : text;
+}
+
+// The start of the word after the first one, or null when there is none. At the text's end no step
+// moves, so an empty text gives null as well.
+template <typename rules>
+const char *following_word(const char *text) {
+    return first_word<rules>(skip_word<rules>(skip_separators<rules>(text)));
 }
 
 // Only ASCII A to Z are folded, so comparisons do not depend on the locale.
@@ -26,6 +68,18 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Compares the word with the text from the given index on, ignoring ASCII case, and returns the
+// index where the comparison stops: at the word's end, at the first difference, or at
+// max_word_compare, where nothing is read any more. A text that ends first differs at its NUL, so
+// neither side is read past its terminator.
+int matched_length(const char *word, const char *text, int from) {
+    int i = from;
+    while (i < max_word_compare && !ends_word<text_rules>(word[i]) &&
+           fold(word[i]) == fold(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 const char *next_arg(const char *text) {
@@ -33,19 +87,9 @@
         report_message("Error in next_arg(), NULL pointer passed in.", msg_trace, module_runtime);
         return nullptr;
     }
-    // Leading separators are passed first, so for "  a b" the first word "a" is still skipped and
-    // the result points at "b".
-    while (is_separator(*text))
-        ++text;
-    if (*text == '\0')
-        return nullptr;
-    while (!is_word_end(*text))
-        ++text;
-    while (is_separator(*text))
-        ++text;
-    // Trailing separators are passed too, so for "a  " the end is reached and null comes back
-    // rather than an empty word.
-    return *text == '\0' ? nullptr : text;
+    // Leading separators do not count as a word: "  a b" gives "b". Trailing ones are passed too,
+    // so "a  " gives null rather than an empty word.
+    return following_word<text_rules>(text);
 }
 
 // Example: for "a\tb c\n" the first word is "a\tb" and the result points at "c"; for "a \nb" it is
@@ -56,15 +100,7 @@
                        module_runtime);
         return nullptr;
     }
-    while (*text == ' ')
-        ++text;
-    if (*text == '\0' || *text == '\n')
-        return nullptr;
-    while (*text != ' ' && *text != '\0' && *text != '\n')
-        ++text;
-    while (*text == ' ')
-        ++text;
-    return (*text == '\0' || *text == '\n') ? nullptr : text;
+    return following_word<line_rules>(text);
 }
 
 const char *last_arg(const char *text) {
@@ -75,8 +111,8 @@
     const char *last = text;
     // Keeps the last non-null position next_arg yields; with one word the text itself is returned,
     // leading blanks included.
-    for (const char *p = next_arg(text); p != nullptr; p = next_arg(p))
-        last = p;
+    while (const char *next = following_word<text_rules>(last))
+        last = next;
     return last;
 }
 
@@ -118,17 +154,12 @@
 int word_equals(const char *a, const char *b) {
     if (a == nullptr || b == nullptr)
         return 0;
-    for (int i = 0; i < max_word_compare; ++i) {
-        bool a_end = is_word_end(a[i]);
-        bool b_end = is_word_end(b[i]);
-        // Both words must end at the same index, and a separator counts as an end, so "Abc def"
-        // equals "abc".
-        if (a_end && b_end)
-            return 1;
-        if (a_end != b_end || fold(a[i]) != fold(b[i]))
-            return 0;
-    }
-    return 0;
+    int length = matched_length(a, b, 0);
+    // Both words must end at the same index, and a separator counts as an end, so "Abc def"
+    // equals "abc".
+    bool equal = length < max_word_compare && ends_word<text_rules>(a[length]) &&
+                 ends_word<text_rules>(b[length]);
+    return equal ? 1 : 0;
 }
 
 int word_in_list(const char *word, const char *list) {
@@ -136,7 +167,7 @@
         return 0;
     // The list's own start is tried first, then each position next_arg yields; a list starting
     // with a blank offers an empty first word, equal only to an empty word.
-    for (const char *p = list; p != nullptr; p = next_arg(p)) {
+    for (const char *p = list; p != nullptr; p = following_word<text_rules>(p)) {
         if (word_equals(word, p))
             return 1;
     }
@@ -151,13 +182,11 @@
     // prefix fails at the mismatch with its NUL.
     if (fold(prefix[0]) != fold(text[0]))
         return 0;
-    for (int i = 1; i < max_word_compare; ++i) {
-        if (is_word_end(prefix[i]))
-            return i;
-        if (fold(prefix[i]) != fold(text[i]))
-            return 0;
-    }
-    return 0;
+    // The first character is matched above even when it is a separator, so the comparison goes on
+    // from index 1: " a" against " abc" returns 2.
+    int length = matched_length(prefix, text, 1);
+    bool whole = length < max_word_compare && ends_word<text_rules>(prefix[length]);
+    return whole ? length : 0;
 }
 
 int safe_strcpy(char *destination, const char *source, int32_t size) {
@@ -194,7 +223,8 @@
 
 // Appends the first word of a text character by character (cut at the text's limit).
 static void append_word(fixed_text &out, const char *word) {
-    for (; !is_word_end(*word); ++word)
+    const char *end = skip_word<text_rules>(word);
+    for (; word != end; ++word)
         out.append_char(*word);
 }
 
@@ -216,12 +246,11 @@
     // Removal rebuilds the list from the remaining words joined by single spaces, dropping every
     // copy of the keyword; a list left empty stays null rather than becoming an empty text.
     if (word_in_list(keyword, *list)) {
-        for (const char *p = *list; p != nullptr; p = next_arg(p)) {
-            // Blanks at the list's own start are skipped here, so unlike in word_in_list the first
-            // word is seen.
-            while (is_separator(*p))
-                ++p;
-            if (*p == '\0' || word_equals(keyword, p))
+        // first_word skips blanks at the list's own start, so unlike in word_in_list the first word
+        // is seen; a list of blanks alone has no word to keep.
+        for (const char *p = first_word<text_rules>(*list); p != nullptr;
+             p = following_word<text_rules>(p)) {
+            if (word_equals(keyword, p))
                 continue;
             if (rebuilt.length > 0)
                 rebuilt.append_char(' ');
